The FFT benchmark always finishes with the paired-minima table, and its 400 alternating batches of 16 transforms are fixed in the code. A quick look at a single benchmark still has to sit through all of it, while on a busy machine there is no way to ask for more or longer batches without recompiling. Let the user set both counts on the command line with `--paired_rounds=N` and `--paired_batch=N`, and let `--paired_rounds=0` leave the table out. The table heading should state the counts used, unusable values should stop the program with a clear message, and the defaults should stay as they are.

After the registered benchmarks have run and the ratios are printed, `main` calls `printPairedMinima()` unconditionally. That function takes no arguments. It loops over both directions and over the lengths from 256 to 2048, which makes eight rows, and for each row it passes the literals 400 and 16 to `qobench::pairedMinima`. The heading repeats the same two numbers inside its format string, so the counts live in two places that have to agree.

The cost is easy to work out from the helper. `pairedMinima` gives each candidate one warm-up batch, then runs one untimed operation before every timed batch. With 400 rounds of 16 that is 16 + 400 * 17 = 6816 transforms per candidate and row, or 163584 over three candidates and eight rows. Each row also creates two FFTW plans. Someone who narrows the registered benchmarks with the library's own filter still pays for all of that, because the filter has no effect on this table.

The opposite need is just as real. The helper keeps each candidate's fastest batch, so on a loaded machine more rounds give each candidate more chances at an undisturbed batch. A longer batch spreads the two clock reads over more transforms, which matters most at the shortest length. Neither can be tried today without changing the literals and rebuilding. The right values depend on the machine and its load, so they belong on the command line.

Environment variables would also work, but this program is already driven by flags, and the usage line at its top shows them. Two flags in the same `--name=value` form fit that best. I also considered choosing the batch from a target duration with `batchFor`, which the support header offers. That would change what the default run measures, and it would give different lengths different batch sizes. Explicit counts leave the default figures comparable with earlier runs.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. My parsing therefore has to sit before the second call, and it has to remove the arguments it consumes, or the library would refuse them. `takePairedOptions` compacts the remaining arguments towards the front and lowers `argc`, so a mistyped flag is still handed to the library's check. That includes `--paired_rounds` without an equals sign, since only the form with a value is matched.

For the numbers I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `std::atoi` would turn `abc` into 0, which would silently drop the table, and would read `1e3` as 1. With `from_chars`, `abc`, `1e3`, an empty value and a number too large for `int` are all refused. The message names the argument as it was given and the smallest accepted value, and the program returns 1 before any benchmark runs. If a flag is repeated, the last value wins.

The two lower bounds differ. A batch must hold at least one transform, because the helper divides the elapsed time by the batch size. Zero rounds, on the other hand, is a useful request, but it must not reach the helper: with no rounds its results would stay at their initial 1e30 and the table would print nonsense. So `main` calls `printPairedMinima` only when the round count is above zero, and neither the heading nor any FFTW plan for that table is produced otherwise.

Two examples show the difference. With `--paired_rounds=50`, the present program hands the argument to the library's check as unrecognized and returns 1. Under the new code, the heading reads "fastest of 50 alternating batches of 16", and each candidate does 16 + 50 * 17 = 866 transforms per row. With `--paired_batch=0`, the new code prints that it expected a whole number of 1 or more and stops, whereas the present code only knows that the flag is foreign.

The heading has to take its numbers from the same `PairedOptions` that goes to the helper, otherwise a table made with other counts would be labelled with the old ones. The defaults of 400 and 16 move into that struct, so a run without the new flags prints the same heading text and takes the same number of batches. The comment at the top of the file gains a short description of both flags, since the library's own help output will not list them.

A check of this should pin down the argument handling rather than any timing. A run with no new flags must show 400 and 16 in the heading, and a run with both flags must show the given values. Zero rounds must end after the ratio table. Negative, empty, partly numeric and oversized values must make the program return 1, and an unknown flag placed next to a valid one must still be rejected by the library.

@@ -5,6 +5,9 @@
 // paired minima of alternating batches, the steadiest figure on a shared machine. Run it pinned:
 //   taskset -c 3 bench_real_fft --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
+// The paired minima take 400 batches of 16 transforms per candidate. --paired_rounds=N and
+// --paired_batch=N change these counts (more rounds help on a busy machine); --paired_rounds=0 leaves
+// the paired minima out.
 // Repeated transforms grow or shrink the data; the timing does not depend on the values (no
 // denormals arise, and the vector units take infinities and NaNs at full speed).
 #include "synthlib/realtime/RealFft.h"
@@ -16,10 +19,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -197,10 +203,58 @@
     std::map<std::string, double> times, medians;
 };
 
-void printPairedMinima()
-{
-    std::printf ("\nPaired minima (ns per transform, fastest of 400 alternating batches of 16; %s)\n",
-                 qobench::loadAverages().c_str());
+/** How the paired minima are taken (--paired_rounds, --paired_batch). */
+struct PairedOptions
+{
+    int rounds = 400;   // timed batches per candidate; 0 leaves the table out
+    int batch = 16;     // transforms per batch
+};
+
+/** Reads a decimal number of at least `least` that fills the whole text; otherwise returns false and
+    leaves the value alone. */
+bool parseCount (std::string_view text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** Takes the paired options out of the arguments, leaving the others for the benchmark library to
+    report. Returns false, after a message, when an option has an unusable value. */
+bool takePairedOptions (int& argc, char** argv, PairedOptions& options)
+{
+    const std::string_view roundsFlag = "--paired_rounds=", batchFlag = "--paired_batch=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const bool isRounds = argument.substr (0, roundsFlag.size()) == roundsFlag;
+        const bool isBatch = argument.substr (0, batchFlag.size()) == batchFlag;
+        if (! isRounds && ! isBatch)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = isRounds ? 0 : 1;
+        const std::string_view text = argument.substr (isRounds ? roundsFlag.size() : batchFlag.size());
+        if (! parseCount (text, least, isRounds ? options.rounds : options.batch))
+        {
+            std::fprintf (stderr, "%s: %s: expected a whole number, %d or more\n", argv[0], argv[i], least);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void printPairedMinima (const PairedOptions& options)
+{
+    std::printf ("\nPaired minima (ns per transform, fastest of %d alternating batches of %d; %s)\n", options.rounds,
+                 options.batch, qobench::loadAverages().c_str());
     std::printf ("%-10s %6s %10s %10s %10s %8s\n", "direction", "N", "ours ns", "in-place", "out-of-pl", "ratio");
     for (int inverse = 0; inverse < 2; ++inverse)
         for (int n = 256; n <= 2048; n *= 2)
@@ -208,8 +262,8 @@
             Ours o (n);
             Fftw in (n, inverse, true), out (n, inverse, false);
             const auto t = qobench::pairedMinima (
-                { [&] (int c) { o.run (inverse, c); }, [&] (int c) { in.run (c); }, [&] (int c) { out.run (c); } }, 400,
-                16);
+                { [&] (int c) { o.run (inverse, c); }, [&] (int c) { in.run (c); }, [&] (int c) { out.run (c); } },
+                options.rounds, options.batch);
             std::printf ("%-10s %6d %10.1f %10.1f %10.1f %8.2f\n", inverse == 0 ? "Forward" : "Inverse", n, t[0] * 1e9,
                          t[1] * 1e9, t[2] * 1e9, t[0] / std::min (t[1], t[2]));
         }
@@ -219,12 +273,16 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    PairedOptions paired;
+    if (! takePairedOptions (argc, argv, paired))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
-    printPairedMinima();
+    if (paired.rounds > 0)
+        printPairedMinima (paired);
     benchmark::Shutdown();
     return 0;
 }
